The tests of `--mute` from inside the sandbox prove less than they should. Only the pw-play player is ever muted, never the paplay one, and only the left channel is measured. Once the muted capture has ended, or has been refused under the strict app id, nothing checks that the other player is still heard. A mute that fails for PulseAudio clients, or that restores one side only, would go unnoticed. Please cover muting paplay after both an orderly stop and SIGKILL, and judge both channels and both players in these tests.

`SandboxMute` is the test of a capture with `--mute` started from inside the sandbox. It starts two players outside, records the speakers as a reference, captures one player by pid, records the speakers again while the capture runs, and finally checks that the player comes back. Its only parameter is a `StopBy` value, so it runs twice: once with `stdinEof` and once with `sigkill`.

The first gap is the choice of player. The request always takes `players.native->pid()`, and the paplay player only serves as the bystander that must stay audible. Muting moves a stream away from the speakers and back again, and a PulseAudio client reaches the server by another route than a native one. A fault in muting that concerns paplay streams alone would therefore pass both runs.

The second gap is the channel. The reference, the recording during the mute, the capture and the recording afterwards are all taken with channel index 0. Both players are stereo by default, so the right side carries audio that nobody looks at. If a player were linked back on the left only, the present test would report it as restored.

The third gap is the bystander after the capture. The present check at the end compares `kNativeHz` alone with the reference. If paplay were lost when the capture ended, nothing would notice, because its last measurement is taken while the capture is still running. `AMutedCaptureFailsAtOnceAndLeavesThePlayerAlone` has the same limits: it measures one tone on one channel after the refusal.

To mute either player, I make the parameter a small struct, `MuteCase`, with a name, a `Whom` and a `StopBy`. `Whom` already exists for the capture cases, so it is the natural way to name the player. The four cases are listed explicitly. I prefer that to `testing::Combine`, which would bring tuples and generated names for only two values on each side.

The two existing instances keep their names, `AfterOrderlyStop` and `AfterSigkill`, and still mute pw-play. The new ones are `PaplayAfterOrderlyStop` and `PaplayAfterSigkill`. A test filter that selects the old names with the `Stops/` prefix therefore goes on selecting the same runs.

`GetsThatApplicationOnly` works out the pid and the two tones from `c.whom` inline, and the mute test now needs exactly the same. Instead of copying those conditionals I move them into `playerOf`, `toneOf` and `otherToneOf`, next to the enums. For `Whom::pulse` the tones are 660 and 440 Hz, and for `Whom::native` they are the reverse, as the inline expressions give today. The capture test gets the same values from them as before.

For the channels I add `Stereo`, a `std::array` of two sample vectors, with two `bothChannels` overloads: one for a `Recording` and one for a `CaptureResult`. A fixed array suits this better than a vector of vectors. `whileTapped` is filled by a callback, and a default `Stereo` still has two elements, though empty ones, so indexing it is always valid. The `ASSERT_TRUE` on `capture.stopped` comes before any of it is judged.

`expectOnlyOnBoth` then calls `expectOnly` once for each channel and compares it with the same channel of the reference. I leave `expectOnly` itself alone, because the loopback and plain capture tests already call it channel by channel. The wrapper puts the channel number into the text, so a failure says which side is wrong.

Take a run in which the muted pw-play returns on the left channel only, and suppose the reference level is -9 dB on both sides. Under the present lines the left channel reads about -9 dB, the difference is within 1.0 dB, and the test passes. Under the new lines channel 1 is also compared with its own reference of -9 dB, and a silent right side is far outside any such tolerance, so the test fails and names channel 1.

Take next a fault in which `--mute` has no effect on paplay. Today both instances mute the 440 Hz player, so nothing fails. With `PaplayAfterOrderlyStop` the 660 Hz tone must be absent from the speakers while captured, and the 440 Hz tone must still be there. The speakers would carry both tones, and the check called "the speakers while muted" fails on both channels.

Comparing with a reference means something only when the reference holds the players. I therefore add `expectBothPlaying`, which requires both tones above -20 dB on both channels of the speakers before the capture starts. The loopback test probably holds the host emulator to a similar bound. A tone of amplitude 0.5, which is the default of the WAV files these tests make, has an RMS level of about -9 dB, so the bound leaves room for ordinary variation and still rejects a player that never started.

The timing and the exit statuses stay as they are. The recording afterwards still lasts 2.0 s and skips the first 1.6 s, so the player has the same time to come back. The expected exit status is still 128 plus `SIGKILL` after a kill, and 0 otherwise. The recorder used during the mute is still the one behind `recordSpeakerMonitor`, which is parec. It does not disturb the paplay cases, because the capture is selected by the pid of the player and parec is a different process that plays nothing.

What these tests should now pin down is a symmetrical contract. Whichever player is muted, its tone leaves both channels of the speakers and arrives on both channels of the capture, the other player is heard throughout, and both are back at their reference level afterwards. For the strict app id the mute is refused, so both players must simply measure the same before and after. I keep that test on the native player as the target, since its point is that a refused capture changes nothing on the speakers. The price is two more mute runs, each a few seconds long, which seems fair for a path that has no paplay case in the sandbox today.

@@ -4,6 +4,7 @@
 // first checks that the server classifies a client of its sandbox as that Flatpak app.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -53,6 +54,34 @@
   for (const int hz : others)
     EXPECT_LT(levelDb(captured, hz), levelDb(reference, hz) - kAbsentDb)
         << what << ": the " << hz << " Hz player is in";
+}
+
+// The left and the right channel. A player muted, or restored, on one side only would pass a
+// look at that side, so the tests of muting judge both.
+using Stereo = std::array<std::vector<float>, 2>;
+
+Stereo bothChannels(const Recording& recording, double skipSeconds) {
+  return {{recording.channel(0, skipSeconds), recording.channel(1, skipSeconds)}};
+}
+
+Stereo bothChannels(const CaptureResult& capture) {
+  return {{capturedChannel(capture, 2, 0, 48000), capturedChannel(capture, 2, 1, 48000)}};
+}
+
+// The reference holds both players on both channels: a comparison with one that was never
+// heard would prove nothing.
+void expectBothPlaying(const Stereo& reference) {
+  for (std::size_t channel = 0; channel < reference.size(); ++channel)
+    for (const int hz : {kNativeHz, kPulseHz})
+      EXPECT_GT(levelDb(reference[channel], hz), -20)
+          << "the " << hz << " Hz player did not play on channel " << channel << " of the speakers";
+}
+
+// expectOnly for each channel, against the same channel of the speakers.
+void expectOnlyOnBoth(const Stereo& heard, const Stereo& reference, const std::vector<int>& wanted,
+                      const std::vector<int>& others, const std::string& what) {
+  for (std::size_t channel = 0; channel < heard.size(); ++channel)
+    expectOnly(heard[channel], reference[channel], wanted, others, what + ", channel " + std::to_string(channel));
 }
 
 int countStatus(const CaptureResult& capture, const std::string& status) {
@@ -252,6 +281,14 @@
 // One application of the outside, told by pid, app id or executable.
 enum class Whom { native, pulse };
 enum class By { pid, bundle, exe };
+
+// The player meant, its tone, and the tone of the player that is not meant.
+const BackgroundProcess& playerOf(const Players& players, Whom whom) {
+  return whom == Whom::native ? *players.native : *players.pulse;
+}
+int toneOf(Whom whom) { return whom == Whom::native ? kNativeHz : kPulseHz; }
+int otherToneOf(Whom whom) { return kNativeHz + kPulseHz - toneOf(whom); }
+
 struct TargetCase {
   const char* what;
   Whom whom;
@@ -265,8 +302,8 @@
   const auto players = startPlayers();
   ASSERT_TRUE(players.native && players.pulse);
   const auto reference = recordSpeakers(1.0).channel(0, 0.2);
-  const pid_t pid = (c.whom == Whom::native ? players.native : players.pulse)->pid();
-  const int wanted = c.whom == Whom::native ? kNativeHz : kPulseHz, other = kNativeHz + kPulseHz - wanted;
+  const pid_t pid = playerOf(players, c.whom).pid();
+  const int wanted = toneOf(c.whom), other = otherToneOf(c.whom);
   const std::map<By, const char*> options{{By::pid, "--pid"}, {By::bundle, "--bundle"}, {By::exe, "--exe"}};
   const auto capture = runCapture(
       inSandbox({"--capture-app", options.at(c.by), c.by == By::pid ? std::to_string(pid) : std::string(c.value)}));
@@ -286,35 +323,48 @@
                                          TargetCase{"exe_pacat", Whom::pulse, By::exe, "pacat"}),
                          [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.what); });
 
-class SandboxMute : public Sandboxed, public testing::WithParamInterface<StopBy> {};
+// The player that is muted, and how its capture ends.
+struct MuteCase {
+  const char* what;
+  Whom whom;
+  StopBy stopBy;
+};
+class SandboxMute : public Sandboxed, public testing::WithParamInterface<MuteCase> {};
 
 TEST_P(SandboxMute, SilencesThePlayerOnTheSpeakersWhileCapturedAndRestoresIt) {
+  const auto& c = GetParam();
   const auto players = startPlayers();
   ASSERT_TRUE(players.native && players.pulse);
-  const auto reference = recordSpeakers(1.0).channel(0, 0.2);
-  auto request = inSandbox({"--capture-app", "--pid", std::to_string(players.native->pid()), "--mute"});
+  const auto reference = bothChannels(recordSpeakers(1.0), 0.2);
+  expectBothPlaying(reference);
+  const int muted = toneOf(c.whom), other = otherToneOf(c.whom);
+  auto request =
+      inSandbox({"--capture-app", "--pid", std::to_string(playerOf(players, c.whom).pid()), "--mute"});
   request.seconds = 2.0;
-  request.stopBy = GetParam();
-  std::vector<float> whileTapped;
+  request.stopBy = c.stopBy;
+  Stereo whileTapped;
   request.whileCapturing = [&](pid_t) {
     std::this_thread::sleep_for(300ms);  // the move to the tap settles
-    whileTapped = recordSpeakerMonitor(1.0).channel(0, 0.1);
+    whileTapped = bothChannels(recordSpeakerMonitor(1.0), 0.1);
   };
   const auto capture = runCapture(request);
   ASSERT_TRUE(capture.stopped) << capture.child.err;
   // bwrap ends as its command did: 128 + the signal for one that a signal ended.
-  EXPECT_EQ(capture.child.exitStatus, GetParam() == StopBy::sigkill ? 128 + SIGKILL : 0);
-  expectOnly(whileTapped, reference, {kPulseHz}, {kNativeHz}, "the speakers while muted");
-  expectOnly(capturedChannel(capture, 2, 0, 48000), reference, {kNativeHz}, {kPulseHz}, "the capture");
-  // Within 2 s of the program's end the player is back on the speakers.
-  const auto after = recordSpeakers(2.0).channel(0, 1.6);
-  EXPECT_NEAR(levelDb(after, kNativeHz), levelDb(reference, kNativeHz), 1.0) << "the player after the capture";
-}
-
-INSTANTIATE_TEST_SUITE_P(Stops, SandboxMute, testing::Values(StopBy::stdinEof, StopBy::sigkill),
-                         [](const testing::TestParamInfo<StopBy>& info) {
-                           return std::string(info.param == StopBy::sigkill ? "AfterSigkill" : "AfterOrderlyStop");
-                         });
+  EXPECT_EQ(capture.child.exitStatus, c.stopBy == StopBy::sigkill ? 128 + SIGKILL : 0);
+  expectOnlyOnBoth(whileTapped, reference, {other}, {muted}, "the speakers while muted");
+  expectOnlyOnBoth(bothChannels(capture), reference, {muted}, {other}, "the capture");
+  // Within 2 s of the program's end the player is back on the speakers, beside the other one.
+  const auto after = bothChannels(recordSpeakers(2.0), 1.6);
+  expectOnlyOnBoth(after, reference, {muted, other}, {}, "the speakers after the capture");
+}
+
+// The cases named after the stop alone mute pw-play.
+INSTANTIATE_TEST_SUITE_P(Stops, SandboxMute,
+                         testing::Values(MuteCase{"AfterOrderlyStop", Whom::native, StopBy::stdinEof},
+                                         MuteCase{"AfterSigkill", Whom::native, StopBy::sigkill},
+                                         MuteCase{"PaplayAfterOrderlyStop", Whom::pulse, StopBy::stdinEof},
+                                         MuteCase{"PaplayAfterSigkill", Whom::pulse, StopBy::sigkill}),
+                         [](const testing::TestParamInfo<MuteCase>& info) { return std::string(info.param.what); });
 
 TEST_F(Sandboxed, CapturesTheVirtualMicrophone) {
   auto feed = startPlayer(tone(kMicHz).mono().into("test-mic-feed"));
@@ -338,7 +388,8 @@
 TEST_F(StrictSandbox, AMutedCaptureFailsAtOnceAndLeavesThePlayerAlone) {
   const auto players = startPlayers();
   ASSERT_TRUE(players.native && players.pulse);
-  const auto reference = recordSpeakers(1.0).channel(0, 0.2);
+  const auto reference = bothChannels(recordSpeakers(1.0), 0.2);
+  expectBothPlaying(reference);
   auto request = inSandbox({"--capture-app", "--pid", std::to_string(players.native->pid()), "--mute"});
   request.timeout = 10000ms;
   const auto started = std::chrono::steady_clock::now();
@@ -351,8 +402,9 @@
   EXPECT_NE(capture.child.exitStatus, 0);
   // A second on an idle machine; the bound leaves room for a busy one.
   EXPECT_LT(seconds, 3.0);
-  const auto after = recordSpeakers(1.0).channel(0, 0.2);
-  EXPECT_NEAR(levelDb(after, kNativeHz), levelDb(reference, kNativeHz), 1.0) << "the player was moved";
+  // Neither the player asked for nor the other one was moved, on either side.
+  const auto after = bothChannels(recordSpeakers(1.0), 0.2);
+  expectOnlyOnBoth(after, reference, {kNativeHz, kPulseHz}, {}, "the speakers after the refusal");
 }
 
 // Outside the sandbox: a process tree's helper, by its own pid, is its application.
